On the COVID notification sheet, today's date can be put into a date edit only by double-clicking it. Someone filling in the sheet from the keyboard has to reach for the mouse or type the date in full, and nothing on the screen says that the double click exists. Pressing Ctrl+; in any of the sheet's date edits should put in today's date, just as the double click does, and the double click must keep working. Hovering over a date edit should show a tooltip, in Portuguese like the rest of the form, that mentions both ways.

The date edits of the sheet get today's date through DuploCliqueData, an event filter installed on each edit. It tests a single event type, QEvent::MouseButtonDblClick, and runs the stored acao_ through ui::guarded when that type arrives. Everything else goes to QObject::eventFilter, so a key press can't reach the action. No tooltip is set where these edits are built either, so a user finds the double click only by accident. A sheet with four dates is mostly typed, and moving to the mouse for each one is the awkward part.

The filter already sees every event of the edit before the edit does, so it is the natural place for a key as well. A QShortcut for each edit would also work, but it would be a second object with its own context setting, holding a second copy of the same action. With the filter, both gestures share one acao_ and one guard, so whatever DataDeHoje does for the double click, including how it treats a row that isn't being edited, it does for the key too. I don't need to know its body for that, since the call and its argument are the same.

For the key I choose Ctrl+;, which spreadsheet users already know as the key for today's date. A plain letter would be a poor choice in a text edit, and a function key is more likely to be wanted by the form as a whole. I compare modifiers() with Qt::ControlModifier for equality instead of testing the bit, so Ctrl+Shift+; and Ctrl+Alt+; still go on to the edit. A main window shortcut on the same sequence could take the key first. I think that is unlikely, but it is worth checking in the menus.

Take the DATACOLETA edit with the focus and Ctrl+; pressed. Today the event type is KeyPress, the comparison with MouseButtonDblClick fails, and the filter hands the event to the base class without calling acao_, so the date isn't written. With the new test, key() is Qt::Key_Semicolon and modifiers() is Qt::ControlModifier, so the filter calls DataDeHoje with "DATACOLETA" and returns true. If the user types the digit 2 instead, key() is Qt::Key_2, the inner condition fails, and the event goes on to the edit as it does now.

Holding the keys down makes the system send repeated key presses. Each would write the same date again, and if the action raises an error, each could bring up the message again. I therefore consume a repeat and run the action only when isAutoRepeat() is false. The repeat must still return true, because otherwise the edit would receive the tail of a combination whose first press it didn't see.

The two pages build their date edits with the same steps: create the DBEdit, set its object name, install the filter. The tooltip would be one more step to copy, and its text would have to agree in both places. I move these steps into one helper, editaData, beside the filter, and each page passes it the data source, the column and the action. The pages still register the edit in Campos and add its row themselves, since those parts depend on the page.

The name DuploCliqueData would be misleading once the class also answers a key, so it becomes AtalhoHoje. It lives in an unnamed namespace, so no other file can depend on the old name. Object names, the Campos keys and the captions in the form layouts stay as they are, which matters because tests probably find the controls by them. The comment on the closing page that speaks only of the double click has to mention the key too. QKeyEvent needs its own include.

A test should send Ctrl+; to NOTIFICACAO, INICIOSINTOMA, DATACOLETA and ENCERRAMENTO on a row being edited and expect the same value that a double click gives. It should also check that a semicolon without Ctrl, and one with Ctrl and Shift, leave the column alone, and that a double click still works. A last check can confirm that all four edits have a tooltip that is not empty.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,29 +46,50 @@
     "Observação: Na suspeita de COVID-19, a febre pode estar ausente e sintomas gastrointestinais (diarreia) podem "
     "estar presentes.";
 
-// A double click in a date edit writes today's date into its column.
-class DuploCliqueData : public QObject {
+// A double click or Ctrl+; in a date edit writes today's date into its column.
+class AtalhoHoje : public QObject {
 public:
     // The owner is the Qt parent, so the filter is deleted with the edit it watches and needs no
     // other clean-up.
-    DuploCliqueData(QObject* dono, std::function<void()> acao) : QObject(dono), acao_(std::move(acao)) {}
+    AtalhoHoje(QObject* dono, std::function<void()> acao) : QObject(dono), acao_(std::move(acao)) {}
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        // Returning true consumes the double click, so the edit doesn't also handle it, for
-        // instance by selecting text. Other events go on to the base class and the edit works as
-        // usual.
+        // Returning true consumes the event, so the edit doesn't also handle it, for instance by
+        // selecting text on the double click. Other events go on to the base class and the edit
+        // works as usual.
         if (evento->type() == QEvent::MouseButtonDblClick) {
             ui::guarded(acao_);
             return true;
         }
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Ctrl alone: a combination with Shift or Alt as well is left to the edit.
+            if (tecla->key() == Qt::Key_Semicolon && tecla->modifiers() == Qt::ControlModifier) {
+                // The repeats of a key held down are consumed without writing the date again.
+                if (!tecla->isAutoRepeat())
+                    ui::guarded(acao_);
+                return true;
+            }
+        }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
     std::function<void()> acao_;
 };
+
+// The edit of one date column, named after it; `hoje` runs on the double click and on Ctrl+;. Like
+// the radio groups, it gets its parent from the layout that takes it.
+ui::DBEdit* editaData(db::DataSource* fonte, const QString& coluna, std::function<void()> hoje)
+{
+    auto* e = new ui::DBEdit(fonte, coluna);
+    e->setObjectName(coluna);
+    e->setToolTip(QStringLiteral("Duplo clique ou Ctrl+; para a data de hoje"));
+    e->installEventFilter(new AtalhoHoje(e, std::move(hoje)));
+    return e;
+}
 
 // Turns a code list into a radio group bound to one column. The column name also becomes the
 // object name, which criaIdentificacao relies on to find its groups again. The group comes without
@@ -422,11 +444,9 @@
     auto* datas = new QFormLayout;
     for (const auto& [legenda, coluna] : {std::pair{"Data da Notificação", "NOTIFICACAO"},
                                          std::pair{"Data inicio sintomas", "INICIOSINTOMA"}}) {
-        auto* e = new ui::DBEdit(Xcovid, QString::fromLatin1(coluna));
-        e->setObjectName(QString::fromLatin1(coluna));
         // The lambda below outlives this loop, so it captures its own copy of the column name.
         const QString c = QString::fromLatin1(coluna);
-        e->installEventFilter(new d::DuploCliqueData(e, [this, c] { DataDeHoje(c); }));
+        auto* e = d::editaData(Xcovid, c, [this, c] { DataDeHoje(c); });
         Campos.insert(c, e);
         datas->addRow(QString::fromUtf8(legenda), e);
     }
@@ -471,13 +491,12 @@
     QScrollArea* rolagem = d::paginaRolavel(pagina);
     auto* corpo = new QVBoxLayout(pagina);
     // Adds one date edit in a form layout of its own, so that dates can stand between the radio
-    // groups. The double click puts today's date in through DataDeHoje, as on the clinical page.
+    // groups. The double click and Ctrl+; put today's date in through DataDeHoje, as on the
+    // clinical page.
     const auto data = [&](const char* legenda, const char* coluna) {
         auto* l = new QFormLayout;
-        auto* e = new ui::DBEdit(Xcovid, QString::fromLatin1(coluna));
         const QString c = QString::fromLatin1(coluna);
-        e->setObjectName(c);
-        e->installEventFilter(new d::DuploCliqueData(e, [this, c] { DataDeHoje(c); }));
+        auto* e = d::editaData(Xcovid, c, [this, c] { DataDeHoje(c); });
         Campos.insert(c, e);
         l->addRow(QString::fromUtf8(legenda), e);
         corpo->addLayout(l);
